The capture tests check the reader almost entirely on bytes in memory. For ReadPcapngFile, the entry point that opens a saved capture, the only expectation is that a path in a missing folder is a BadFile. A fault in loading from disk could therefore go unnoticed.

Please cover reading from disk as well: a saved capture comes back whole, a shorter save over it replaces it, damaged and foreign files keep the verdicts that their bytes get in memory, a file above the 64 MiB limit is a BadFile, and a file that cannot be opened gives an error text.

The header offers two ways into the reader. ReadPcapng takes a pointer and a size, and ReadPcapngFile takes a path. The round trip in ReadsBackWhatItWrote uses only the first, with the bytes that the fixture keeps in memory. The damage table and the foreign inputs also go through ReadPcapng. The one expectation on ReadPcapngFile is in ASaveThatCannotBeWrittenSaysSo, where a path in a folder that does not exist must give BadFile.

That expectation is weak on its own. CaptureReadResult starts with its status set to BadFile, so a ReadPcapngFile that always returned a default result would still satisfy it. Opening a file in the wrong mode, stopping short of its end or losing the status of the inner parse would also pass. A user who opens a saved capture probably arrives through this function, so it deserves checks that can tell a working version from a broken one.

The first case I want is the plain round trip: save the fixture's store with WritePcapng, then read the path with ReadPcapngFile. The result should meet the same conditions as the in-memory read, namely status Ok, slot 3, channel 422, module version 3 and identical record images. Copying those assertions into a second test would let the two lists drift apart. I move them into a fixture member, ExpectWholeCapture, and both tests call it. No condition is lost, because the member compares the same fields and the same 524 bytes of each record.

ExpectWholeCapture keeps ASSERT_EQ for the status and for the number of records. In a helper, a fatal assertion returns from the helper and not from the calling test. That is enough here: the loop that indexes r.records lies inside the helper after both assertions, and neither caller does anything risky with the result after a failure. The function returns void, which the fatal assertions require.

The same file is a good place to check replacement. WritePcapng goes through a safe save, and the header says what happens on failure, but a successful save over an existing capture should leave only the new one. I save a single record over the four-record capture, because a shorter file is the case in which leftover bytes would show. If the old tail survived, the reader would either find further packets or call the file bad. The second save also uses slot 4 and channel 232, so a result that still came from the first file would fail on the source as well as on the record count.

For the damaged files I reuse the existing table instead of building a second one. Each row already has its altered bytes in b, together with the expected status and a fragment of the error. ReadThroughFile writes such bytes to a fresh temporary folder and returns what ReadPcapngFile makes of them. I compare the status exactly and search for the error fragment, as the in-memory check does. The search also leaves the file reader free to put a path in front of the message.

An alternative would be to send every input through the file and drop the direct ReadPcapng calls. I decide against that because a failure would no longer say which layer is wrong. With both checks in one row, a parser fault fails both and a loading fault fails only the second. The extra cost is one small file per row.

Foreign files need the same treatment, because NotMine and BadFile mean different things to whoever opens the file. The capture with link type 1, the text export and the classic pcap header each give NotMine from memory. As files they should give NotMine too, since the header lists only a longer or unreadable file as a BadFile of its own. I leave an empty file out: the present lines settle empty bytes as NotMine, but neither they nor the header settles whether a file of length zero counts as unreadable.

The size limit needs a careful choice of content. A valid capture padded with zeros would probably be a BadFile because of the padding alone, so it would say nothing about the limit. Foreign text avoids this. At its own 62 bytes the text must be NotMine, and the same file extended to 67,108,865 bytes, one more than 64 MiB, must be BadFile. It still begins with the same text, so the change of verdict comes from the length. std::filesystem::resize_file extends it without the test holding that much data in memory, and on common file systems the added range probably takes no real disk space. I include the filesystem header directly because the test now calls it by name.

The missing path stays as it is and gains one expectation. Today "/nonexistent-folder/x.pcapng" only has to produce BadFile, so a result with an empty error passes. CaptureReadResult documents error as the reason for both NotMine and BadFile, so the same input now also has to give a non-empty text. I do not fix the wording, because nothing in the header promises a particular message.

A second example shows the difference for damage. The row that writes 400 into the captured length gives BadFile and "claims more bytes than its block" when ReadPcapng gets the bytes. Under the present lines the row ends there, so a ReadPcapngFile that answered Ok for the same content would not be noticed. Under the new lines the bytes also go to disk, and such an answer fails on both the status and the missing fragment, with the row's name in the output.

The helper has to rule out a false result of its own. If the temporary file were only partly written, the reader might report damage that the test itself caused. ReadThroughFile therefore closes the stream before reading and expects it to be good, which also catches an error on the final flush. It opens the stream in binary mode so that the bytes arrive unchanged. The TempDir is local to the call, so no file is left behind for the next row, and the returned CaptureReadResult owns its strings and records and stays valid after the folder is gone.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
     r.SetSize(static_cast<uint16_t>(data.size()));
     std::copy(data.begin(), data.end(), r.Data());
     return r;
+}
+
+// Reads the bytes by way of a file on disk. The file is closed before it is read and is gone when
+// the result is returned.
+CaptureReadResult ReadThroughFile(const std::vector<uint8_t>& content) {
+    TempDir dir;
+    const std::string path = dir.File("input.pcapng");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return ReadPcapngFile(path);
 }
 
 // Holds the same four records twice: in the store that BuildPcapng reads, and in a vector that the
@@ -47,6 +61,19 @@
         bytes = BuildPcapng(store, source);
     }
 
+    // The result must hold the fixture's source and all of its records.
+    void ExpectWholeCapture(const CaptureReadResult& r) const {
+        ASSERT_EQ(r.status, CaptureReadStatus::Ok) << r.error;
+        EXPECT_EQ(r.source.slot, 3);
+        EXPECT_EQ(r.source.channel, 422);
+        EXPECT_EQ(r.source.moduleVersion, 3);
+        ASSERT_EQ(r.records.size(), records.size());
+        // Compares all 524 bytes, so the header and the unused rest of the data field must survive
+        // the file as well.
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(r.records[i].bytes == records[i].bytes) << i;
+    }
+
     MonitorRecordStore store;
     std::vector<MonitorRecord> records;
     CaptureSource source{3, 422, 3};
@@ -54,16 +81,26 @@
 };
 
 TEST_F(Pcapng, ReadsBackWhatItWrote) {
-    const CaptureReadResult r = ReadPcapng(bytes.data(), bytes.size());
+    ExpectWholeCapture(ReadPcapng(bytes.data(), bytes.size()));
+}
+
+TEST_F(Pcapng, ReadsBackWhatItSavedToAFile) {
+    TempDir dir;
+    const std::string path = dir.File("capture.pcapng");
+    std::string reason;
+    ASSERT_TRUE(WritePcapng(path, store, source, &reason)) << reason;
+    ExpectWholeCapture(ReadPcapngFile(path));
+
+    // A shorter capture saved over the first one must leave nothing of it behind.
+    MonitorRecordStore single;
+    single.Add(records[1]);
+    ASSERT_TRUE(WritePcapng(path, single, CaptureSource{4, 232, 3}, &reason)) << reason;
+    const CaptureReadResult r = ReadPcapngFile(path);
     ASSERT_EQ(r.status, CaptureReadStatus::Ok) << r.error;
-    EXPECT_EQ(r.source.slot, 3);
-    EXPECT_EQ(r.source.channel, 422);
-    EXPECT_EQ(r.source.moduleVersion, 3);
-    ASSERT_EQ(r.records.size(), records.size());
-    // Compares all 524 bytes, so the header and the unused rest of the data field must survive the
-    // file as well.
-    for (size_t i = 0; i < records.size(); ++i)
-        EXPECT_TRUE(r.records[i].bytes == records[i].bytes) << i;
+    EXPECT_EQ(r.source.slot, 4);
+    EXPECT_EQ(r.source.channel, 232);
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_TRUE(r.records[0].bytes == records[1].bytes);
 }
 
 // Block boundaries of a well-formed file, from its own length fields.
@@ -135,6 +172,9 @@
         const CaptureReadResult r = ReadPcapng(b.data(), b.size());
         EXPECT_EQ(r.status, d.status) << d.what;
         EXPECT_NE(r.error.find(d.error), std::string::npos) << d.what << ": " << r.error;
+        const CaptureReadResult f = ReadThroughFile(b);
+        EXPECT_EQ(f.status, d.status) << d.what << " in a file";
+        EXPECT_NE(f.error.find(d.error), std::string::npos) << d.what << " in a file: " << f.error;
     }
 
     // From here on the input is foreign and not damaged, which the reader must report as NotMine
@@ -148,6 +188,14 @@
     const uint8_t classicPcap[24] = {0xD4, 0xC3, 0xB2, 0xA1, 2, 0, 4, 0};
     EXPECT_EQ(ReadPcapng(classicPcap, sizeof classicPcap).status, CaptureReadStatus::NotMine);
     EXPECT_EQ(ReadPcapng(nullptr, 0).status, CaptureReadStatus::NotMine);
+
+    // The same foreign content is NotMine when it comes from a file.
+    EXPECT_EQ(ReadThroughFile(ethernet).status, CaptureReadStatus::NotMine);
+    EXPECT_EQ(ReadThroughFile(std::vector<uint8_t>(text.begin(), text.end())).status,
+              CaptureReadStatus::NotMine);
+    EXPECT_EQ(ReadThroughFile(std::vector<uint8_t>(classicPcap, classicPcap + sizeof classicPcap))
+                  .status,
+              CaptureReadStatus::NotMine);
 }
 
 // The exit status is not passed on. A command that cannot start or prints nothing gives an empty
@@ -204,6 +252,20 @@
     // A file that cannot be opened is BadFile, unlike empty bytes, which are NotMine.
     const CaptureReadResult r = ReadPcapngFile("/nonexistent-folder/x.pcapng");
     EXPECT_EQ(r.status, CaptureReadStatus::BadFile);
+    EXPECT_FALSE(r.error.empty());
+}
+
+TEST(PcapngFile, AFileAboveTheSizeLimitIsABadFile) {
+    TempDir dir;
+    const std::string path = dir.File("long.pcapng");
+    std::ofstream(path, std::ios::binary)
+        << "Frame Monitor\r\n\r\nForm,Process Result,Size,Time,Frame Monitor\r\n";
+    // Foreign text is NotMine at its own size, so the BadFile below can only come from the length.
+    EXPECT_EQ(ReadPcapngFile(path).status, CaptureReadStatus::NotMine);
+    std::filesystem::resize_file(path, 64 * 1024 * 1024 + 1);
+    const CaptureReadResult r = ReadPcapngFile(path);
+    EXPECT_EQ(r.status, CaptureReadStatus::BadFile);
+    EXPECT_FALSE(r.error.empty());
 }
 
 }  // namespace
